The vCard tests judge reading almost entirely through ReadCards. The names, types, components and binary flags that ForEachCard hands over are not compared with it, and nothing checks that its components really view the text read or the line's own buffer. AppendCardText and AppendFoldedLine have no test at all. A fault in any of these would go unnoticed. Please have every text these tests read checked through both readers, and cover the appending functions, the views, and lines that lie outside a card or are not properties. The existing expectations must stay.

The interface offers two readers for the same text. ReadCards returns Card objects that own their strings, and ForEachCard hands each card's lines to a callback as CardLine objects whose components are string views. The header describes the second as the same as the first, one card at a time. The present tests take their cards from ReadCards, so nearly all that they establish is established for the owning form.

That leaves a gap which matters because the two forms store their results differently. A CardLine component views either the text read or the line's own buffer, and it holds only while its card is handed over. A mistake in that bookkeeping could damage a callback's view of a card while the copied Card still looks right. As far as I know, one case also compares texts collected from ForEachCard. That still has to be checked, and I leave that part alone in any case.

The simplest cure would be a second set of tests for ForEachCard with its own inputs. I decide against it, because the present inputs are already the awkward ones: quoted-printable, Latin-1 bytes, folding, escapes, and short cards after long ones. Repeating them would double the text to maintain, and the two sets would drift apart. It is better that each input is read both ways at the point where it is used.

So I introduce ReadBothWays, which takes the same text and returns the same vector of Card objects as ReadCards. Before it returns, it runs ForEachCard over the text and compares what arrives. Every test that calls ReadCards today can call this instead, and the expectations that follow need no change, because they still look at the cards that ReadCards produced.

The comparison has to happen inside the callback. Collecting CardLine objects and comparing them afterwards would read views after their card is gone, and the header says that they do not hold then. Therefore ReadCards runs first, and the callback compares each line with the property at the same position. ExpectSameLine copies the components into strings only for the comparison, while they are still valid.

ExpectSameLine compares the name, the types, the components, the binary flag and the result of text(), and it asks hasType for each type that the property holds. CardLine declares its own text() and hasType(), separate from those of CardProperty, so comparing only the data members would leave those two functions out. With a trace for the card and the line, a failure inside the shared helper still says where it happened.

Counts need care. If ForEachCard hands over more cards than ReadCards returned, the callback must not index past the end of the vector. It returns early in that case, and the comparison of the number of cards after the loop reports the difference. Within a card, surplus lines are counted but not compared, and the count is then checked against the number of properties. Missing cards and missing lines fail the same two checks.

Take the line item1.TEL;CELL;VOICE in the 2.1 card. Under the present lines the test looks at the property from ReadCards. If ForEachCard handed the same line over with an empty types vector, that test would still pass. Under the new lines the handed-over types are compared with those of the property, which include CELL, so an empty vector fails and the trace names card 0 and the position of the line.

Equal content does not show where a view points, and that is a documented part of the interface. I therefore add a case with six lines. FN:Plain and N:L;F need no change, so their components must lie in the text itself. A folded line, an escaped semicolon, a quoted-printable value and a Windows-1252 byte all need a change, so their components must lie in line.buffer. For example, X-ESC:a\;b has to arrive as a;b, which does not occur as consecutive bytes in the input.

LiesIn decides this by comparing addresses. The built-in operators give no dependable order for pointers into different strings, and a failing check would compare exactly such pointers. std::less_equal is specified to give a total order for pointers, so I use it for both ends of the view. The same case also checks the seven component values in order, so a view that points into the right string at the wrong place fails too.

The writing side has a similar pair of forms. AppendCardText and AppendFoldedLine are described as the same as EscapeCardText and FoldContentLine, appended to a string. The risk peculiar to them is the content that is already in the string, for instance if the line length were counted from the start of the output. I therefore append many lines to one growing string and compare each result with the earlier content followed by what the returning function gives.

The values for that case have from 50 to 159 letters x, followed by a two-byte letter, a semicolon, a comma, a backslash, a newline and a z. With 68 letters x, the prefix NOTE: and the letters take 73 octets, so the two-byte letter ends exactly at octet 75. With 69 letters it would occupy octets 75 and 76, across the limit. Larger counts bring the same characters to the second fold. After END:VCARD is appended, each value must come back as a single component, through both readers.

The last case covers what must be left out. An empty text and a text with only FN and TEL lines but no BEGIN yield no cards. In a longer text, a property before the first card, a line without a colon inside it, and a property between two cards are all passed over, so each of the two cards holds just its FN. The second of them has no END and must still arrive. This follows from the contract in the header.

Only tests change here. I keep to expectations that the header states or that the present cases already support, so I do not pin the exact escaped form of a comma or the blank that a folded line starts with. The opening comment of the file describes what the cases cover, so it has to mention the appending functions and the double reading as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the vCard helpers. ReadCards turns text into Card objects whose properties hold a name,
  * split components, upper-cased type words and a binary flag. ForEachCard hands each card's lines
- * to a callback as it is read. EscapeCardText and FoldContentLine prepare lines for writing. The
- * cases cover 2.1 and 3.0 syntax and state left over from one card to the next.
+ * to a callback as it is read. EscapeCardText and FoldContentLine prepare lines for writing, and
+ * AppendCardText and AppendFoldedLine do the same at the end of a string. The cases cover 2.1 and
+ * 3.0 syntax and state left over from one card to the next, and compare both ways of reading.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,48 @@
     return nullptr;
 }
 
+// Checks a line handed over by ForEachCard against the property ReadCards returned for it.
+void ExpectSameLine(const CardLine& line, const CardProperty& property) {
+    EXPECT_EQ(line.name, property.name);
+    EXPECT_EQ(line.types, property.types);
+    const std::vector<std::string> components(line.components.begin(), line.components.end());
+    EXPECT_EQ(components, property.components);
+    EXPECT_EQ(line.binary, property.binary);
+    EXPECT_EQ(line.text(), property.text());
+    for (const std::string& type : property.types) EXPECT_TRUE(line.hasType(type)) << type;
+}
+
+// Returns what ReadCards makes of the text, after checking that ForEachCard hands over the same
+// cards in the same order. The lines are compared inside the callback, as their views hold only
+// there.
+std::vector<Card> ReadBothWays(const std::string& text) {
+    const std::vector<Card> cards = ReadCards(text);
+    std::size_t taken = 0;
+    ForEachCard(text, [&](const CardLines& lines) {
+        const std::size_t c = taken++;
+        // A surplus card is reported by the count below.
+        if (c >= cards.size()) return;
+        const std::vector<CardProperty>& properties = cards[c].properties;
+        std::size_t i = 0;
+        for (const CardLine& line : lines) {
+            SCOPED_TRACE(::testing::Message() << "card " << c << ", line " << i);
+            if (i < properties.size()) ExpectSameLine(line, properties[i]);
+            ++i;
+        }
+        EXPECT_EQ(i, properties.size()) << "card " << c;
+    });
+    EXPECT_EQ(taken, cards.size());
+    return cards;
+}
+
+// True if the view lies wholly inside the string's bytes. std::less_equal orders pointers into
+// different strings too, which the built-in operators do not promise.
+bool LiesIn(std::string_view view, const std::string& owner) {
+    const std::less_equal<const char*> atMost{};
+    return atMost(owner.data(), view.data()) &&
+           atMost(view.data() + view.size(), owner.data() + owner.size());
+}
+
 }  // namespace
 
 TEST(VCardTest, PhoneStyleCardsDecodeQuotedPrintableCharsetsAndBareTypes) {
@@ -31,7 +74,7 @@
         "line\r\n"
         "item1.TEL;CELL;VOICE:+49 170 1\r\n"
         "END:VCARD\r\n";
-    const std::vector<Card> cards = ReadCards(text);
+    const std::vector<Card> cards = ReadBothWays(text);
     ASSERT_EQ(cards.size(), 1u);
     const CardProperty* n = Find(cards[0], "N");
     ASSERT_TRUE(n);
@@ -57,7 +100,7 @@
         "ADR;TYPE=\"work,pref\":;;Main St 1;Town;;12345;Land\n"
         "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\n AAAA\n"
         "NOTE:a\\nb\\\\c\nEND:VCARD\nBEGIN:VCARD\nFN:No end\n";
-    const std::vector<Card> cards = ReadCards(text);
+    const std::vector<Card> cards = ReadBothWays(text);
     ASSERT_EQ(cards.size(), 2u);
     // Unfolding removes one leading blank, so "  Lee" joins as " Lee".
     EXPECT_EQ(Find(cards[0], "FN")->text(), "Anna Lee");
@@ -97,7 +140,7 @@
         }
         start = end + 2;
     }
-    const std::vector<Card> cards = ReadCards("BEGIN:VCARD\r\n" + folded + "END:VCARD\r\n");
+    const std::vector<Card> cards = ReadBothWays("BEGIN:VCARD\r\n" + folded + "END:VCARD\r\n");
     ASSERT_EQ(cards.size(), 1u);
     ASSERT_EQ(cards[0].properties.size(), 1u);
     ASSERT_EQ(cards[0].properties[0].components.size(), 1u);
@@ -114,7 +157,7 @@
         "CATEGORIES:x,y\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nFN:Only\r\nEND:VCARD\r\n"
         "BEGIN:VCARD\r\nURL:https://example.org/a;b\\c\r\nTEL:2\r\nN:L;F\r\nEND:VCARD\r\n";
-    const std::vector<Card> cards = ReadCards(text);
+    const std::vector<Card> cards = ReadBothWays(text);
     ASSERT_EQ(cards.size(), 3u);
     ASSERT_EQ(cards[0].properties.size(), 4u);
     EXPECT_EQ(cards[0].properties[0].components.size(), 7u);
@@ -134,8 +177,63 @@
     EXPECT_EQ(cards[2].properties[2].components, (std::vector<std::string>{"L", "F"}));
 }
 
+TEST(VCardTest, HandedOverComponentsViewTheTextUnlessTheValueHadToChange) {
+    // FN and N can be viewed where they stand; the others are folded, escaped, quoted-printable
+    // and Windows-1252, so their values exist only in the line's buffer.
+    const std::string text =
+        "BEGIN:VCARD\r\nFN:Plain\r\nN:L;F\r\nX-FOLD:on\r\n e\r\nX-ESC:a\\;b\r\n"
+        "X-QP;ENCODING=QUOTED-PRINTABLE:q=3D1\r\nX-BYTE:w\xE9\r\nEND:VCARD\r\n";
+    std::vector<std::string> seen;
+    ForEachCard(text, [&](const CardLines& lines) {
+        for (const CardLine& line : lines) {
+            const bool plain = line.name == "FN" || line.name == "N";
+            for (const std::string_view component : line.components) {
+                EXPECT_TRUE(LiesIn(component, plain ? text : line.buffer)) << line.name;
+                seen.push_back(std::string(component));
+            }
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"Plain", "L", "F", "one", "a;b", "q=1", "w\xC3\xA9"}));
+}
+
+TEST(VCardTest, LinesAppendedToOneStringReadBackWhereverTheFoldFalls) {
+    // The growing run of x moves the two-byte letter and the escaped characters across the first
+    // fold and then the second.
+    std::vector<std::string> values;
+    for (std::size_t n = 50; n < 160; ++n) values.push_back(std::string(n, 'x') + "\xC3\xA9;,\\\nz");
+    std::string text = "BEGIN:VCARD\r\n";
+    for (const std::string& value : values) {
+        std::string line = "NOTE:";
+        AppendCardText(line, value);
+        EXPECT_EQ(line, "NOTE:" + EscapeCardText(value));
+        // What the string already holds stays and does not count towards the line's length.
+        const std::string before = text;
+        AppendFoldedLine(text, line);
+        EXPECT_EQ(text, before + FoldContentLine(line));
+    }
+    text += "END:VCARD\r\n";
+    const std::vector<Card> cards = ReadBothWays(text);
+    ASSERT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards[0].properties.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(cards[0].properties[i].components, std::vector<std::string>{values[i]}) << i;
+}
+
+TEST(VCardTest, LinesOutsideCardsAndLinesThatAreNoPropertiesArePassedOver) {
+    EXPECT_TRUE(ReadBothWays("").empty());
+    EXPECT_TRUE(ReadBothWays("FN:outside\r\nTEL:1\r\n").empty());
+    const std::vector<Card> cards = ReadBothWays(
+        "FN:before\r\nBEGIN:VCARD\r\nno colon here\r\nFN:A\r\nEND:VCARD\r\n"
+        "TEL:between\r\nBEGIN:VCARD\r\nFN:B\r\n");
+    ASSERT_EQ(cards.size(), 2u);
+    ASSERT_EQ(cards[0].properties.size(), 1u);
+    EXPECT_EQ(cards[0].properties[0].text(), "A");
+    ASSERT_EQ(cards[1].properties.size(), 1u);
+    EXPECT_EQ(cards[1].properties[0].text(), "B");
+}
+
 TEST(VCardTest, ColonsInQuotedParametersAndBackslashesAtTheEnd) {
-    const std::vector<Card> cards = ReadCards(
+    const std::vector<Card> cards = ReadBothWays(
         "BEGIN:VCARD\nX-LINK;LABEL=\"see: here\";type=home:v1\nNOTE:ends in\\\nTEL;\"q\":9\nEND:VCARD\n");
     ASSERT_EQ(cards.size(), 1u);
     const CardProperty* link = Find(cards[0], "X-LINK");
@@ -173,7 +271,7 @@
     // A one-property card comes first, then the 40-line card twice.
     const std::string text = "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\n" + second + second;
 
-    const std::vector<Card> cards = ReadCards(text);
+    const std::vector<Card> cards = ReadBothWays(text);
     ASSERT_EQ(cards.size(), 3u);
     for (std::size_t c = 1; c < 3; ++c) {
         ASSERT_EQ(cards[c].properties.size(), expected.size());
